Several tests of the message boxes, the busy cursor and the database picker stay green when the screen behaves wrongly. The default-No question is never answered No, a cancelled picker passes without ever opening, and after one "off" too many any override cursor is accepted. The order of held messages and the picker's preselected name are not covered at all. Please make the tests catch these cases, and check that Ctrl+C really opened its dialog before Ctrl+X is tried. The program itself must behave as before, and no existing check may be weakened.

The weakness is in the tests, not in the screen. Several of them check one half of a rule and leave the other half open, so a plausible mistake in QtDocumentUi would pass. I want each of these tests to fail when its rule is broken, while expecting only what the interfaces already promise.

The most important case is AskYesNoDefaultNo. The test asks it once, about deleting database "A", answers Yes and expects true. An implementation that ignores the button and always returns true gives the same result. This question exists for actions whose Yes destroys something, so the No answer matters more than the Yes answer, and today it is untested.

I ask the same kind of question again for database "B", queue QMessageBox::No for it and expect false. With the imagined always-true implementation, the present lines see true for "A" and pass. The new lines still see true for "A", but they also see true for "B" where false is expected, so the test fails. The correct screen returns true and then false, and it passes.

The sixth question changes the bookkeeping around it. The recorded count goes from 5u to 6u, and the comment that speaks of five answers for five calls would become false, so it has to say that these answers belong to the first five calls. I queue the sixth answer right before its call, which keeps the reason for it next to the question. The caption loop already walks all recorded boxes, so it covers the new one without change.

The checks on the recorded boxes are also uneven. The store error has its icon checked, but neither its text nor its button, so a box with an empty text would pass. Apart from its caption, the second quit question's box is not inspected at all, and the delete question has only its caption and default button checked. The UserPrompts interface promises a warning icon and an OK button for store errors, and describes AskYesNoDefaultNo as AskYesNo with a different default.

For the four questions I use one loop from index 2 to the end, because icon and buttons must be equal for all of them. The default button is Yes for indexes 2 and 3, and No for indexes 4 and 5. Writing twelve separate comparisons would say the same thing with more room for a wrong index. SCOPED_TRACE puts the index into the failure output, so a loop does not make a failure harder to locate. The texts differ, so they stay outside the loop.

The busy cursor test has a similar gap. It sets Qt::CrossCursor, sends one SetWaitCursor(false) too many, and then only checks that some override cursor exists. Its own comment says that the cross cursor must stay in place. If the screen changed the current override cursor to another shape, the pointer would still be non-null and the check would pass. Comparing the shape with Qt::CrossCursor checks what the comment claims.

The extra "off" can do damage later as well. Suppose the count dropped from 0 to -1 while the cross cursor was left alone. The present lines would pass, because they end right after restoring the cursor. The next SetWaitCursor(true) would then raise the count only to 0, and a screen that shows the cursor on reaching 1 would show nothing. I therefore check that WaitCursorDepth() is 0, and that one more "on" shows Qt::WaitCursor and one "off" removes it.

Before reading the shape I assert that the override cursor is not null, since dereferencing a null pointer would crash the test run instead of reporting a failure. That assertion replaces the softer expectation on the same condition, so nothing is lost. If it fails, there is no override cursor at that moment, so an early return does not leak one into the next test. The test also ends by checking that no override cursor remains.

In the picker test, the Cancel case queues a step that rejects the dialog and expects no value. If RunSelectDatabaseDialog returned std::nullopt without opening anything, that expectation would hold and the queued step would simply stay unused. ModalDriver has Done() for this purpose, so I check it after the call. Inside the step I also compare the window title with "ZOFAR  Delete a Database", because so far the caption is only checked for the Open case.

Both present picker calls pass an empty current name, so the preselection is never exercised. SelectDatabaseDialog promises to select the line of the current name, or the first line when no line matches. For the names "b", "A" and "c" with current "c", accepting the dialog untouched must give "c". With "gone" as the current name it must give "A", which comes first when letter case is ignored. I compare the returned value rather than the list's row, since the returned name is what the Open and Delete commands use.

Held messages need a case of their own. HoldMessages promises that messages and database errors wait in order while it is on, and show when it goes off. The check just before the new case looks at a single error text, and one message cannot reveal a wrong order. The new case holds a ShowMessage and a ShowStoreError, expects no recorded box while holding, and then expects both in that order. Both answers are queued beforehand, so a box that failed to wait would be answered and recorded too early instead of blocking the test. A third message afterwards shows that holding has really ended.

The Ctrl+C and Ctrl+X test has a smaller problem. The step for the clipboard dialog accepts any QDialog, and a QMessageBox is a QDialog too. If Ctrl+C triggered the action without opening a dialog, the unused step would take the quit question, and the failure would then point at Ctrl+X. Asserting Done() right after the trigger count stops the test where the fault is.

I considered extending ModalDriver so that it reports unused steps by itself, for example when it is destroyed. That would affect every other test that uses the driver, and some of them may leave steps unused on purpose, which would have to be checked first. The existing Done() is enough here and keeps the work inside these tests. The program's code is not touched, so its callers notice nothing.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(text.startsWith("The database \"GONE\" cannot be opened: ")) << text.toStdString();
 }
 
+// What is met while messages are held waits, and comes up in the order it was met once the
+// holding ends. It takes two messages to show the order.
+TEST_F(QtDocumentUiTest, heldMessagesWaitAndThenShowInTheOrderTheyWereMet) {
+    test::ModalDriver driver;
+    // Queued before the messages, so a box that did not wait would be answered and recorded too
+    // early instead of blocking the test.
+    driver.Answer(QMessageBox::Ok);
+    driver.Answer(QMessageBox::Ok);
+    Ui().HoldMessages(true);
+    Ui().ShowMessage("No record selected!\nPlease select a record.");
+    Ui().ShowStoreError("disk I/O error");
+    EXPECT_TRUE(driver.boxes.empty());
+
+    Ui().HoldMessages(false);
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[0].text, "No record selected!\nPlease select a record.");
+    EXPECT_EQ(driver.boxes[1].text, "disk I/O error");
+
+    // The holding is over: the next message shows at once, and the first two do not come again.
+    driver.Answer(QMessageBox::Ok);
+    Ui().ShowMessage("No record found!");
+    ASSERT_EQ(driver.boxes.size(), 3u);
+    EXPECT_EQ(driver.boxes[2].text, "No record found!");
+}
+
 // Ctrl+C and Ctrl+X are the program's Clipboard and Exit commands, also while the record list
 // (which would copy a cell on Ctrl+C by itself) has the keyboard focus.
 TEST_F(QtDocumentUiTest, acceleratorsReachTheWindowWhileTheListHasTheFocus) {
@@ -123,6 +148,9 @@
     driver.Handle<QDialog>([](QDialog& clipboardDialog) { clipboardDialog.reject(); });
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard, 1);
+    // The step above matches any QDialog, so if no dialog had used it up it would take the quit
+    // question below and the failure would point at Ctrl+X.
+    ASSERT_TRUE(driver.Done());
 
     // The dialog that Ctrl+C opened is gone; the window and the list have the focus again.
     QApplication::setActiveWindow(&Frame());
@@ -138,7 +166,8 @@
 
 TEST_F(QtDocumentUiTest, messagesAreCaptionedZofarWithTheirIconsAndButtons) {
     test::ModalDriver driver;
-    // Five answers for the five calls below, consumed in the order the boxes come up.
+    // Five answers for the first five calls below, consumed in the order the boxes come up. The
+    // sixth call has its answer queued right before it.
     driver.Answer(QMessageBox::Ok);
     driver.Answer(QMessageBox::Ok);
     driver.Answer(QMessageBox::Yes);
@@ -151,17 +180,29 @@
     // Answered Yes although its default button is No, to show that the default does not decide the
     // result.
     EXPECT_TRUE(Ui().AskYesNoDefaultNo("Do you really want to delete the database \"A\" ?"));
-    ASSERT_EQ(driver.boxes.size(), 5u);
+    // Answered No, it must give false: this is the answer that keeps the database.
+    driver.Answer(QMessageBox::No);
+    EXPECT_FALSE(Ui().AskYesNoDefaultNo("Do you really want to delete the database \"B\" ?"));
+    ASSERT_EQ(driver.boxes.size(), 6u);
     for (const auto& box : driver.boxes) EXPECT_EQ(box.title, "ZOFAR");
     EXPECT_EQ(driver.boxes[0].text, "No record selected!\nPlease select a record.");
     EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(driver.boxes[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(driver.boxes[1].text, "disk I/O error");
     EXPECT_EQ(driver.boxes[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(driver.boxes[2].icon, QMessageBox::Question);
-    EXPECT_EQ(driver.boxes[2].buttons, QMessageBox::Yes | QMessageBox::No);
-    // The plain question defaults to Yes, while AskYesNoDefaultNo in the fifth box defaults to No.
-    EXPECT_EQ(driver.boxes[2].defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(driver.boxes[4].defaultButton, QMessageBox::No);
+    EXPECT_EQ(driver.boxes[1].buttons, QMessageBox::Ok);
+    EXPECT_EQ(driver.boxes[2].text, "Do you really want to quit?");
+    EXPECT_EQ(driver.boxes[3].text, "Do you really want to quit?");
+    EXPECT_EQ(driver.boxes[4].text, "Do you really want to delete the database \"A\" ?");
+    EXPECT_EQ(driver.boxes[5].text, "Do you really want to delete the database \"B\" ?");
+    // The last four boxes are the questions. They differ only in text and default button.
+    for (std::size_t i = 2; i < driver.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.boxes[i].icon, QMessageBox::Question);
+        EXPECT_EQ(driver.boxes[i].buttons, QMessageBox::Yes | QMessageBox::No);
+        // The plain questions at 2 and 3 default to Yes, AskYesNoDefaultNo at 4 and 5 to No.
+        EXPECT_EQ(driver.boxes[i].defaultButton, i < 4 ? QMessageBox::Yes : QMessageBox::No);
+    }
 }
 
 TEST_F(QtDocumentUiTest, statusTextTitleAndBusyCursorReachTheWindow) {
@@ -184,11 +225,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // One "off" too many must not take away a cursor set by somebody else.
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    // The cross cursor set just above must stay in place.
+    // The cross cursor set just above must stay in place, not just any override cursor.
     Ui().SetWaitCursor(false);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    // Removes the cross cursor so the next test starts with no override cursor.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(Ui().WaitCursorDepth(), 0);
+    // Removes the cross cursor, so what follows sees only the screen's own cursor.
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The extra "off" must not be counted against the next "on", which shows the wait cursor.
+    Ui().SetWaitCursor(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    Ui().SetWaitCursor(false);
+    // The next test starts with no override cursor.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A ListPort with fixed answers that records every hint it gets, so the test can see what the
@@ -267,9 +318,20 @@
         d.accept();
     });
     EXPECT_EQ(Ui().RunSelectDatabaseDialog("ZOFAR  Open a Database", {"b", "A", "c"}, ""), "b");
-    driver.Handle<SelectDatabaseDialog>([](SelectDatabaseDialog& d) { d.reject(); });
+    // Accepted untouched, the dialog gives the name it opened on: the current one when listed.
+    driver.Handle<SelectDatabaseDialog>([](SelectDatabaseDialog& d) { d.accept(); });
+    EXPECT_EQ(Ui().RunSelectDatabaseDialog("ZOFAR  Open a Database", {"b", "A", "c"}, "c"), "c");
+    // A current name that is not listed leaves the first line selected, which is "A" once sorted.
+    driver.Handle<SelectDatabaseDialog>([](SelectDatabaseDialog& d) { d.accept(); });
+    EXPECT_EQ(Ui().RunSelectDatabaseDialog("ZOFAR  Open a Database", {"b", "A", "c"}, "gone"), "A");
+    driver.Handle<SelectDatabaseDialog>([](SelectDatabaseDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "ZOFAR  Delete a Database");
+        d.reject();
+    });
     // Cancel gives no value, which is not the same as an empty name.
     EXPECT_FALSE(Ui().RunSelectDatabaseDialog("ZOFAR  Delete a Database", {"A"}, "").has_value());
+    // No value would also come from a dialog that never opened; the used step rules that out.
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(QtDocumentUiTest, aboutBoxShowsTheVersionBesideTheLabel) {
